The explanations of a selection sometimes name things that are not on offer. When no suitable model is found, the reported largest Kvs is simply the end of the catalogue series, even if the selection excludes that value, so it can exceed the required Kv that supposedly had no model. It should be the largest Kvs the selection accepts, or no figure if it accepts none. Likewise, a candidate rejected for its diameter names proposed diameters in which no candidate remains. Such a diameter should be left out, unless neither diameter has a candidate, when the list stays as today.

The explanations exist so that a user can check a verdict against its figures. Two of those figures are taken from lists that are slightly too wide. In explainedSuitableKvsList the largest Kvs comes from series.last(), and in rejectionOf the diameters come straight from m_proposedDiameters. Both lists can contain something the selection does not actually offer, and the explanation then argues against itself.

I start with the failed search. The catch block records KvBeyondSeries, the required Kv and the last value of ascendingKvsList(). That series is the whole catalogue for the device type. isKvsAcceptable() is a separate virtual, and its comment says that a selection which excludes some values must override it. So the last value of the series may be one that the selection never offers, and nothing in the catch block asks about that.

Take a series of 6.3, 10 and 16 in which 16 is excluded, and a required Kv of 11.5. The program requires a model to exceed 0.9 of the required Kv, which is 10.35 here, so 10 is too small. The value 16 lies above 1.35 times the required Kv, which is 15.525, so it could only serve as the larger choice, and there the search skips excluded values. The search therefore aborts. Today the record holds a required Kv of 11.5 beside a largest Kvs of 16, which reads as if a model existed. With the new lines the largest Kvs is 10, and the failure makes sense.

The new helper largestOfferedKvs walks the series in ascending order and keeps the last value that isKvsAcceptable() lets through. It starts from explain::none, so an empty series still gives that value, as it does now. A series whose every value is excluded also gives explain::none. That is a change from the last catalogue value, but it is the honest answer, because a missing figure in an explanation is already represented by NaN.

I considered stopping the record altogether when the largest catalogue value exceeds the required Kv, on the grounds that the Kv is then not beyond the series. That would leave the user with a failure and no reason for it. From the user's side the required Kv is beyond what is offered, so KvBeyondSeries remains the right kind of answer and only the figure needs correcting. The required Kv is stored as before, and the abort is still rethrown whether explaining is on or off.

The second case concerns NotSmallestDiameter. The two smallest diameters are picked among all candidates, including those that other rules reject. If the only DN 15 candidate has an excluded Kvs, DN 15 still takes one of the two places. A DN 25 candidate is then rejected with the diameters 15 and 20, although nothing in DN 15 is proposed. The field is meant to hold the one or two smallest diameters that are proposed, so 15 does not belong there.

The information needed to tell these diameters apart is already stored. The thresholds are appended in the order of m_proposedDiameters, and a diameter in which no candidate is left gets a threshold of 0. Any other diameter gets one of its own Kvs values, which is positive for a real model. In the example, the stored pair is the diameters 15 and 20 with thresholds of 0 and, say, 4. The new lines drop 15 and report only 20.

I do not change which candidates are rejected. One could let the next diameter move up when a small one turns out empty, but that would alter the proposals themselves, and here only the explanation is wrong. For the same reason I leave m_proposedDiameters untouched: the threshold lookup for BelowDnThreshold uses an index into that list, and shortening it would pair the remaining diameters with the wrong thresholds. The filtering therefore works on a copy made while the answer is built.

One edge needs a decision: both diameters may be left without a candidate. A strict filter would then return an empty list, while a reader of this field may well count on at least one entry. In that case diametersWithProposals returns the full list, exactly as today. It still tells which diameters the candidate was measured against, which is the comparison that rejected it.

The filter does not care which rule emptied a diameter. For regulators, a DN whose springs do not serve the setpoint loses its candidates to the tuning range, and it also ends up with a threshold of 0. That DN disappears from the list too, which I want, since it is no more proposed than one emptied by an excluded Kvs. The zero never surfaces as a reported threshold, because no positive Kvs lies below it, and I note that beside the lookup.

Both helpers are free functions in an unnamed namespace. The first needs only ascendingKvsList() and isKvsAcceptable(), which are public, and the second works on the two lists passed to it, so the class declaration stays as it is. The positive-threshold test goes through tolerance::greater, in keeping with the other floating-point decisions of the calculations. The comments that describe the largest Kvs as that of the series, and the opening comment, need to follow the new meaning.

A test should use a small selection that overrides isKvsAcceptable(). With 16 excluded and a required Kv of 11.5, it should expect a largest Kvs of 10, and with every value excluded it should expect NaN. For the diameters, it should check that an emptied DN 15 is absent from the DN 25 rejection, that two populated diameters are both named, and that two emptied ones are both still named. It is also worth confirming that the rejected flags of the candidates are unchanged in all three cases.

@@ -4,7 +4,9 @@
  * rejected. Each throw helper appends its message to m_errors before raising CalculationAbort, so
  * runSteps() finds at least one message once it catches it. Rejection rules are recorded by
  * markRejected() and read back by rejectionOf(), using the diameters and thresholds that
- * rejectUnproposed() leaves behind.
+ * rejectUnproposed() leaves behind. The figures of an explanation speak of what is on offer: the
+ * largest Kvs of a failed search is one that isKvsAcceptable() lets through, and a diameter left
+ * without candidates is not named as proposed beside one that still has some.
  */
 #include "algorithm.h"
 
@@ -12,11 +14,42 @@
 
 using namespace common;
 
+namespace {
+
+// The largest catalogue Kvs the selection offers; explain::none when the series is empty or every
+// value of it is excluded.
+double largestOfferedKvs(const Algorithm& algorithm)
+{
+    double largest = explain::none;
+    // The series is ascending, so the last accepted value is the largest one.
+    const QList<double> series = algorithm.ascendingKvsList();
+    for (double Kvs : series)
+        if (algorithm.isKvsAcceptable(Kvs))
+            largest = Kvs;
+    return largest;
+}
+
+// Those of the smallest diameters in which a candidate is still proposed. Both lists have the same
+// order, and a diameter whose candidates were all rejected by other rules has the threshold 0.
+// When no diameter has a candidate left, all of them are returned: they are still what the larger
+// diameters were measured against, and the reader always gets at least one.
+QList<int> diametersWithProposals(const QList<int>& diameters, const QList<double>& thresholds)
+{
+    QList<int> proposed;
+    for (int i = 0; i < diameters.size(); ++i)
+        if (tolerance::greater(thresholds.value(i), 0))
+            proposed.append(diameters.at(i));
+    return proposed.isEmpty() ? diameters : proposed;
+}
+
+} // namespace
+
 Algorithm::Algorithm() = default;
 
 Algorithm::~Algorithm() = default;
 
-// The base accepts every catalogue Kvs; a selection that excludes some must override this.
+// The base accepts every catalogue Kvs; a selection that excludes some must override this. An
+// excluded Kvs is also never reported as the largest one when no suitable model is found.
 bool Algorithm::isKvsAcceptable(double /*Kvs*/) const
 {
     return true;
@@ -86,12 +119,12 @@
         return suitableKvsList(kv, maxFactor);
     } catch (const CalculationAbort&) {
         // The abort is always rethrown; explaining only adds the missing Kv beside the largest Kvs
-        // of the series.
+        // on offer. The end of the series may be an excluded value well above the required Kv, and
+        // naming it would contradict the failure.
         if (m_explaining) {
-            const QList<double> series = ascendingKvsList();
             m_noSuitableModel.missing = explain::NoSuitableModel::KvBeyondSeries;
             m_noSuitableModel.requiredKv = kv;
-            m_noSuitableModel.largestKvs = series.isEmpty() ? explain::none : series.last();
+            m_noSuitableModel.largestKvs = largestOfferedKvs(*this);
         }
         throw;
     }
@@ -135,7 +168,10 @@
     why.rule = explain::Rejection::Rule(item.rejectedBy);
     switch (why.rule) {
     case explain::Rejection::NotSmallestDiameter:
-        why.diameters = m_proposedDiameters;
+        // The two smallest diameters are picked among all candidates, rejected ones included, so
+        // one of them may have nothing to propose. m_proposedDiameters itself stays whole: the
+        // threshold lookup below depends on its order.
+        why.diameters = diametersWithProposals(m_proposedDiameters, m_thresholds);
         break;
     case explain::Rejection::ExcludedKvs:
         why.kvs = item.kv;
@@ -143,7 +179,8 @@
     case explain::Rejection::BelowDnThreshold:
         why.kvs = item.kv;
         // Thresholds were appended in the order of m_proposedDiameters, so the item's diameter
-        // index finds its own; an unknown diameter gives explain::none.
+        // index finds its own; an unknown diameter gives explain::none. The 0 of a diameter without
+        // proposals is never reported here, as no Kvs lies below it.
         why.threshold = m_thresholds.value(m_proposedDiameters.indexOf(item.dn), explain::none);
         break;
     default:
